The interrupt tests never expect the STAT, serial or joypad vector, so a wrong address for one of those would go unnoticed. Cover the vector of all five sources, each acknowledging just its own request, and pin down more outcomes when the PC push overwrites IE.

The table for the push into IE holds two cases today. One ends in a cancelled dispatch at 0x0000, the other in the timer vector 0x0050. Neither reaches the STAT, serial or joypad vector. Neither shows that v-blank is still served when the pushed byte leaves it enabled. An error in one of those vectors, or in which IF bit is cleared, would pass both cases.

I want a plain dispatch case per source, separate from the IE table, because a wrong vector should fail without SP at 0x0000 being involved. Each case enables a single source in IE but sets all five request bits in IF. Setting only the matching IF bit would be simpler, but then clearing the whole register would look correct. With IE at INT_SERIAL and IF at 0x1F, the expected PC is 0x0058 and the expected low five bits of IF are 0x17. For INT_JOYPAD they are 0x0060 and 0x0F. I write the vectors out instead of computing them from the bit number, so that the test does not repeat a formula the runtime may use itself.

For the IE table I add two outcomes. With PC 0x0112 and both IE and IF at 0x05, the pushed high byte makes IE 0x01, so v-blank stays the choice, PC becomes 0x0040 and IF keeps 0x04. With PC 0x0812 and both registers at 0x09, IE becomes 0x08, so serial replaces v-blank, PC becomes 0x0058 and IF keeps 0x01. Today's table has no row for either input, so nothing checks them.

SP is set to 0xD000 in the new test, so the push lands in work RAM and cannot touch IE. I compare only the low five bits of IF, since the upper bits are not requests. The failure message carries the request bit, because all sources share one loop. These expectations describe behaviour the runtime should already have, so the runtime itself probably needs no change.

@@ -39,6 +39,28 @@
     EXPECT_EQ(ctx->yield_flag, 1);
 }
 
+// All five are requested but one is enabled: only that request is cleared.
+TEST(Interrupts, EachSourceHasItsOwnVectorAndClearsOnlyItsRequest) {
+    struct Case {
+        u8 request;
+        u16 vector;
+    };
+    const Case cases[] = {
+        {INT_VBLANK, 0x0040}, {INT_STAT, 0x0048},   {INT_TIMER, 0x0050},
+        {INT_SERIAL, 0x0058}, {INT_JOYPAD, 0x0060},
+    };
+    for (const Case& c : cases) {
+        ContextPtr ctx = spinning();
+        ctx->ime = 1;
+        ctx->sp = 0xD000;
+        ctx->io[GB_IO_IE] = c.request;
+        ctx->io[IO_IF] = 0x1F;
+        gb_handle_interrupts(ctx.get());
+        EXPECT_EQ(ctx->pc, c.vector) << "request " << int(c.request);
+        EXPECT_EQ(ctx->io[IO_IF] & 0x1F, 0x1F & ~c.request) << "request " << int(c.request);
+    }
+}
+
 // With SP at 0x0000 the high byte of PC is pushed into IE, which decides
 // what is served.
 TEST(Interrupts, PushIntoInterruptEnableRedecidesTheVector) {
@@ -51,6 +73,8 @@
     const Case cases[] = {
         {0x1234, 0x01, 0x01, 0x0000, 0x01},  // IE becomes 0x12: nothing left, cancelled
         {0x0412, 0x05, 0x05, 0x0050, 0x01},  // IE becomes 0x04: timer instead of v-blank
+        {0x0112, 0x05, 0x05, 0x0040, 0x04},  // IE becomes 0x01: still v-blank
+        {0x0812, 0x09, 0x09, 0x0058, 0x01},  // IE becomes 0x08: serial instead of v-blank
     };
     for (const Case& c : cases) {
         ContextPtr ctx = spinning();
